When the benchmarks prepare their database, nothing says what happens. A temporary folder that cannot be created, a database copy that fails, or a QUORVAN_BIGSCHOOL folder without an IAS.XLS goes unmentioned, and a later error has to be traced back by guesswork. Writing or encrypting the big school is silent as well, so a slow start looks like a hang.

Please have the set-up say on stderr which folder it uses, how long writing and encrypting take, and what failed and why. A missing quorvan.Ini is normal and should not be reported. Folders, errors and measured results must stay the same.

The set-up code has several steps that can fail, and it ignores the outcome of most of them. Both `QFile::copy` calls return a bool that is discarded, no `QTemporaryDir` is asked whether it was created, and a folder given in QUORVAN_BIGSCHOOL is returned without a look inside. The failure then appears one step later, at `openDatabase`, which throws a `DbError` about the file it could not open. That error concerns the consequence, while the cause, such as a full disk or a mistyped folder, is already lost.

The second need is visibility when everything works. `writeBigSchool` and `StickEncryption::convert` run inside static initialisers on first use, so they fall into whichever case happens to come first. The data set has 100,000 absence records, so both steps probably take a noticeable time, and during it the program prints nothing. I want one line before each step and one with the duration after it. If a step throws, the last line printed then tells which step it was.

I use `qInfo` and `qWarning`, because the file is built on Qt already and the only new include is `<QDebug>`. Qt's default handler normally writes to stderr, which matters here: the benchmark library prints its report on stdout, and that report may be read as JSON. Throwing or exiting on a failed copy would be stricter, but it would change which error a caller meets. The request is for diagnostics, so the warning is printed and the flow continues to the same `DbError` as today.

Two small helpers hold the repeated checks. `checkFolder` warns with `errorString()` when a `QTemporaryDir` is not valid. `copyReported` builds a `QFile` on the source and calls its member `copy`, which does the same work as the static function but leaves an object whose `errorString()` gives the reason. For the durations I call `medianMs` with `runs` set to 1: it runs the function once and returns that single time, so no second stopwatch is needed. An exception from the function passes straight through it.

Take QUORVAN_BIGSCHOOL set to `/data/school`, a folder without a database. The present lines return `/data/school` and say nothing. The new lines print `bench: QUORVAN_BIGSCHOOL names /data/school but it holds no IAS.XLS` and return the same folder. If the file is there, the line is `bench: using the big school in /data/school`, which also helps when someone has forgotten that the variable is still set.

The settings file needs separate treatment. `openBigSchoolCopy` copies both `IAS.XLS` and `quorvan.Ini`, but the encrypted folder receives only the database, so in encrypted mode `quorvan.Ini` is probably absent on every call. Today that copy fails harmlessly. A plain warning on each failed copy would turn this normal state into a repeated false alarm, so the loop skips `quorvan.Ini` when the source does not exist. The private folder ends up with the same contents either way. An existing `quorvan.Ini` that cannot be copied is still reported, and so is a missing `IAS.XLS`.

The messages must not disturb the measurements. The informational lines belong to the static initialisers and appear once per successful set-up. `openBigSchoolCopy` prints only on failure, and its successful path gains just a validity check and at most one existence check. The messages contain paths, durations and error texts; neither the data key nor the recovery codes are printed. An invalid temporary folder has an empty path, so the line naming the folder would end in a blank, but the warning before it explains why.

To check this, I would point the variable at an empty folder and expect the warning followed by the same `DbError` as before. A run without the variable should print the writing line and its duration once, however many cases call `bigSchoolFolder`. With QUORVAN_BENCH_ENCRYPTED set, a case that uses `openBigSchoolCopy` should give no warning about `quorvan.Ini`. Finally, stdout should hold only the benchmark report in all of these runs.

@@ -12,6 +12,7 @@
 #include "BigSchool.h"
 #include "security/StickEncryption.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -21,6 +22,27 @@
 using namespace quorvan::security;
 
 namespace quorvan::bench {
+
+// The set-up reports through Qt's logging, which writes to stderr by default, so the benchmark
+// report on stdout stays as it is.
+namespace {
+
+// An invalid folder has an empty path; the error that follows from it does not name the cause.
+void checkFolder(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        qWarning().noquote() << "bench: cannot create a temporary folder:" << dir.errorString();
+}
+
+// Copies a file and warns with the reason when that fails; the caller goes on either way.
+void copyReported(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        qWarning().noquote() << "bench: cannot copy" << from << "to" << to << "-" << source.errorString();
+}
+
+}  // namespace
 
 // The lambda runs once, on first call, and the static QTemporaryDir lives until the program exits,
 // so the written database stays on disk for every case. When the variable is set, the folder is
@@ -32,8 +54,17 @@
     static QTemporaryDir dir;
     static const QString folder = [] {
         const QString given = qEnvironmentVariable("QUORVAN_BIGSCHOOL");
-        if (!given.isEmpty()) return given;
-        writeBigSchool(dir.path());
+        if (!given.isEmpty()) {
+            if (QFile::exists(given + QStringLiteral("/IAS.XLS")))
+                qInfo().noquote() << "bench: using the big school in" << given;
+            else
+                qWarning().noquote() << "bench: QUORVAN_BIGSCHOOL names" << given << "but it holds no IAS.XLS";
+            return given;
+        }
+        checkFolder(dir);
+        qInfo().noquote() << "bench: writing the big school into" << dir.path();
+        const double ms = medianMs([] { writeBigSchool(dir.path()); }, 1);
+        qInfo() << "bench: big school written in" << ms << "ms";
         return dir.path();
     }();
     return folder;
@@ -59,11 +90,15 @@
     static const QString folder = [] {
         // Only the database file is copied, so the conversion changes this copy and the source
         // folder keeps its scrambled texts.
-        QFile::copy(bigSchoolFolder() + QStringLiteral("/IAS.XLS"), dir.filePath(QStringLiteral("IAS.XLS")));
+        checkFolder(dir);
+        copyReported(bigSchoolFolder() + QStringLiteral("/IAS.XLS"), dir.filePath(QStringLiteral("IAS.XLS")));
         AppContext ctx(dir.path(), QStringLiteral("quorvan"), silentPlatform());
         ctx.openDatabase();
+        qInfo().noquote() << "bench: encrypting the big school copy in" << dir.path();
         // No progress callback is passed, and the recovery code sheet is discarded.
-        StickEncryption::convert(ctx, kBigSchoolPassword, {}, [](const RecoveryCodeSheet&) {});
+        const double ms = medianMs(
+            [&] { StickEncryption::convert(ctx, kBigSchoolPassword, {}, [](const RecoveryCodeSheet&) {}); }, 1);
+        qInfo() << "bench: big school copy encrypted in" << ms << "ms";
         // The key is captured here because the contexts opened later do not log in and need it set
         // from outside.
         encryptedKey() = ctx.scrambler.dataKey();
@@ -89,8 +124,13 @@
 std::unique_ptr<BigSchoolCopy> openBigSchoolCopy()
 {
     auto copy = std::make_unique<BigSchoolCopy>();
-    for (const QString& file : {QStringLiteral("IAS.XLS"), QStringLiteral("quorvan.Ini")})
-        QFile::copy(benchFolder() + QLatin1Char('/') + file, copy->dir.filePath(file));
+    checkFolder(copy->dir);
+    for (const QString& file : {QStringLiteral("IAS.XLS"), QStringLiteral("quorvan.Ini")}) {
+        const QString from = benchFolder() + QLatin1Char('/') + file;
+        // The settings file is optional, so its absence is no failure to report.
+        if (file == QLatin1String("quorvan.Ini") && !QFile::exists(from)) continue;
+        copyReported(from, copy->dir.filePath(file));
+    }
     // The context is created only after the copies exist, so it opens the private copy; dir is
     // declared before ctx, so the context is destroyed before its folder is removed.
     copy->ctx = std::make_unique<AppContext>(copy->dir.path(), QStringLiteral("quorvan"), silentPlatform());
